HTTPaccess_Retrieve does too much in one loop body. Attempt counting with the fall-back to HTTP/1.0, the verdict on a range answer and the reading of the body all sit inline. The close-and-answer-kBodyFailed ending is written out three times, and ReportFinal is followed by the same return at both of its calls. That makes it hard to check that every exit leaves the connection and the record right. Please simplify the function so that each step can be read alone and each repeated ending exists once. Callers must notice no difference in results, reports, traces or their order.

HTTPaccess_Retrieve is one for (;;) loop that holds three separate jobs. It first decides whether another attempt is allowed and in which protocol version, then it judges what the final answer did with a requested range, and at the end it reads the body and checks its length. Each job is short, but they share one scope and one set of locals, so a reader has to keep all three in mind to follow any of them.

The clearest symptom is repetition. The pair HTTPaccess_CloseConn(http) and return kBodyFailed appears for a 206 that fails HTTPaccess_RangeMatches, for a body announced with the wrong length, and for a body that breaks or comes up short. ReportFinal is called twice, and both times the next statement is return kRetrieveFailure. The comment above ReportFinal even states that rule in words, which suggests that the function itself should carry it.

I start with those endings. ReportFinal can answer kRetrieveFailure itself, so that each of its callers becomes a single return statement. For the broken body I want a small FailBody that closes the connection and answers kBodyFailed. Once that exists, none of the three places can answer kBodyFailed and forget the close, which matters because the rest of a half-read body on a kept connection would be taken for the start of the next answer.

One detail needs care here. ReportFinal does not close the connection today, and only the content-coding case calls HTTPaccess_CloseConn before it. The other call, for a final error of sending or of the head, does not close at that point. I do not move the close into ReportFinal, because that would add a close to the second path. The unsupported coding therefore still closes first and reports afterwards, in the order it has now.

The opening part of the loop is the second job. It resets rangeAnswer and validator, closes the old connection when attempt is not 0, and then chooses between a plain retry, the fall-back and giving up. I move this whole decision into StartAttempt, which answers 1 when an attempt may go ahead and 0 when none is left. The loop then answers kRetriesUsedUp on 0, so the choice of error text stays in the retrieval.

Inside StartAttempt I turn the middle condition around. Today the second branch tests !http->http11 and gives up, while the fall-back is the last else. Testing http->http11 for the fall-back puts the three outcomes in the order in which they happen during a run: retry, fall back, give up. The conditions exclude one another exactly as before, so this is only a matter of reading order.

Some values make the equivalence concrete. With attempt 3 and http11 1, the present code closes the connection, sets attempt and http11 to 0, traces "Retry as HTTP/1.0...", and then raises attempt to 1. StartAttempt does the same and answers 1. With attempt 3 and http11 0, the present code closes, calls HTTPaccess_ReportReason and returns kRetriesUsedUp with attempt still 3. StartAttempt closes, reports and answers 0 before it touches attempt or reason, so the record ends up the same.

That early exit is the place where a careless extraction would go wrong. The reason buffer is emptied only after the decision, because HTTPaccess_ReportReason needs the text of the last failed attempt. If the reset of reason[0] moved to the top, next to the reset of validator[0], the final note would be lost without any error. I therefore keep the two resets apart and keep the comment that explains why the reason is written at that point.

The range verdict is the third tangle. The present code calls AsksForRange in two conditions, sets rangeAnswer in three different branches and adjusts the local expected in one of them. All of this answers a single question, so JudgeRange returns one HTTPaccess_RangeAnswer for a head and a status code. The caller assigns the result once. Only HTTPaccess_RangeBroken needs its own exit, and the existing status check still handles any code other than 200 that was not granted.

JudgeRange has to cover the cases in which the present code leaves rangeAnswer alone. If no range was asked for, or if the code is neither 206 nor 200, the field keeps the HTTPaccess_RangeNotAsked it received at the start of the attempt. JudgeRange returns that same value explicitly. A 206 that nobody asked for thus still fails the test for 200 and still answers kStatusNot200, and so does a 416 to a request that did ask for a range.

The adjustment of expected belongs with the reading of the body, so ReceiveBody derives it from rangeAnswer. Take rangeFrom 100, expectedLength 250 and an ifRange that is set. A matching 206 gives HTTPaccess_RangeGranted, and both the present code and ReceiveBody then expect 150 bytes. A 200 gives HTTPaccess_RangeIgnored, and both expect 250. With expectedLength -1, AsksForRange is false, nothing is subtracted, and the length stays -1, so the received count is not compared.

The order inside ReceiveBody stays what it is now. The announced length is checked before HTTPaccess_DropHead, so a refused body is never read and the callback never sees any of it. After a successful read the connection is closed only when keepAlive is 0. I considered passing expected in as a parameter, but then the loop would still have to know how a granted range shortens the body, and the record already holds everything that is needed for that.

I also considered a single clean-up point at the end of the function, with a result variable and one close. The exits do not agree, though: the status failure reports before it closes, the content-coding failure closes before it reports, and the oversized request returns without a close at this point. A shared ending would need flags to tell these apart, which is harder to read than small functions that each return their own answer. For the same reason I leave the status exit inline, since it occurs only once.

No caller has to change. The signature and the constant texts stay, and the download and packing-list code in the synchronisation run keeps getting the same answers. The new helpers live in the unnamed namespace, so no header is involved. The existing tests for retrieval, ranges and stalls are probably the right safety net. What they should pin down is the trace order across the fall-back, the reason note after the last HTTP/1.0 attempt, the value of rangeAnswer for 206, 200 and other codes, and a closed connection after each kBodyFailed.

@@ -23,11 +23,19 @@
 constexpr int kAttemptsPerVersion = 3;
 
 // A final failure of sending or of the head is reported (133), with the reason its connection
-// failed when one is known; the retrieval then answers kRetrieveFailure.
-void ReportFinal(HTTPaccess* http, const char* error)
+// failed when one is known. Answers kRetrieveFailure, the retrieval's answer to it.
+const char* ReportFinal(HTTPaccess* http, const char* error)
 {
     Report_Write(http->reporter, ReportHttpFinal, {error});
     HTTPaccess_ReportReason(http);
+    return kRetrieveFailure;
+}
+
+// Ends a retrieval whose body is broken: the connection cannot be used again. Answers kBodyFailed.
+const char* FailBody(HTTPaccess* http)
+{
+    HTTPaccess_CloseConn(http);
+    return kBodyFailed;
 }
 
 // Writes the request to the error stream as it is sent, with the credentials of an Authorization
@@ -126,6 +134,31 @@
     return body->callback(body->context, data, length);
 }
 
+// Readies the record for the next attempt: any but the first starts on a new connection, and when
+// the HTTP/1.1 attempts are used up the run falls back to HTTP/1.0. Answers 0 when none is left.
+int StartAttempt(HTTPaccess* http)
+{
+    http->rangeAnswer = HTTPaccess_RangeNotAsked;
+    http->validator[0] = '\0';
+    if (http->attempt != 0) {
+        HTTPaccess_CloseConn(http);
+        if (http->attempt < kAttemptsPerVersion) {
+            Report_Trace(http->reporter, 0, "Retry...\n");
+        } else if (http->http11) {
+            http->attempt = 0;
+            http->http11 = 0;
+            Report_Trace(http->reporter, 0, "Retry as HTTP/1.0...\n");
+        } else {
+            // The last attempt's reason says why they all failed; a run that recovered says nothing.
+            HTTPaccess_ReportReason(http);
+            return 0;
+        }
+    }
+    http->attempt += 1;
+    http->reason[0] = '\0';
+    return 1;
+}
+
 // Builds the whole request head for uri in buf: the request line and fields of HTTPaccess_GenRequest,
 // the empty body's length for HTTP/1.1, and the empty line. Answers 0 when it does not fit.
 int BuildRequest(HTTPaccess* http, const char* uri)
@@ -162,31 +195,54 @@
     return http->rangeFrom > 0 && http->ifRange != nullptr && http->rangeFrom < http->expectedLength;
 }
 
+// What the final answer with this head and status code did with the range of the request.
+HTTPaccess_RangeAnswer JudgeRange(const HTTPaccess* http, int headLength, int code)
+{
+    if (!AsksForRange(http)) {
+        return HTTPaccess_RangeNotAsked;
+    }
+    if (code == 206) {
+        return HTTPaccess_RangeMatches(http, headLength) ? HTTPaccess_RangeGranted : HTTPaccess_RangeBroken;
+    }
+    return code == 200 ? HTTPaccess_RangeIgnored : HTTPaccess_RangeNotAsked;
+}
+
+// Hands the body behind the head to callback: the rest of it when the range was granted, else the
+// whole. Answers nullptr, or kBodyFailed when it breaks or has another length than expected.
+const char* ReceiveBody(HTTPaccess* http, int headLength, HTTPaccess_BodyCallback callback, void* context)
+{
+    int64_t expected = http->expectedLength;
+    if (http->rangeAnswer == HTTPaccess_RangeGranted) {
+        expected -= http->rangeFrom;
+    }
+    // A body announced with another length than expected is not read at all.
+    if (AnnouncesOtherLength(http, expected)) {
+        return FailBody(http);
+    }
+
+    // The body begins behind the empty line; what arrived with the head moves to the front.
+    HTTPaccess_DropHead(http, headLength);
+
+    CountedBody body = {callback, context, expected, 0};
+    if (HTTPaccess_ReadBody(http, CountBlock, &body) != nullptr ||
+        (body.expected >= 0 && body.received != body.expected)) {
+        return FailBody(http);
+    }
+    if (!http->keepAlive) {
+        HTTPaccess_CloseConn(http);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* HTTPaccess_Retrieve(HTTPaccess* http, const char* uri, HTTPaccess_BodyCallback callback,
                                 void* context)
 {
     for (;;) {
-        http->rangeAnswer = HTTPaccess_RangeNotAsked;
-        http->validator[0] = '\0';
-        // Another attempt starts on a new connection.
-        if (http->attempt != 0) {
-            HTTPaccess_CloseConn(http);
-            if (http->attempt < kAttemptsPerVersion) {
-                Report_Trace(http->reporter, 0, "Retry...\n");
-            } else if (!http->http11) {
-                // The last attempt's reason says why they all failed; a run that recovered says nothing.
-                HTTPaccess_ReportReason(http);
-                return kRetriesUsedUp;
-            } else {
-                http->attempt = 0;
-                http->http11 = 0;
-                Report_Trace(http->reporter, 0, "Retry as HTTP/1.0...\n");
-            }
-        }
-        http->attempt += 1;
-        http->reason[0] = '\0';
+        if (!StartAttempt(http)) {
+            return kRetriesUsedUp;
+        }
 
         if (!BuildRequest(http, uri)) {
             Report_Write(http->reporter, ReportRequestTooLarge);
@@ -201,23 +257,13 @@
             continue;
         }
         if (error != nullptr) {
-            ReportFinal(http, error);
-            return kRetrieveFailure;
-        }
-
-        // The rest of the body, or the whole of it again.
-        int64_t expected = http->expectedLength;
+            return ReportFinal(http, error);
+        }
+
         HTTPaccess_ReadValidator(http, headLength);
-        if (AsksForRange(http) && code == 206) {
-            if (!HTTPaccess_RangeMatches(http, headLength)) {
-                http->rangeAnswer = HTTPaccess_RangeBroken;
-                HTTPaccess_CloseConn(http);
-                return kBodyFailed;
-            }
-            http->rangeAnswer = HTTPaccess_RangeGranted;
-            expected -= http->rangeFrom;
-        } else if (AsksForRange(http) && code == 200) {
-            http->rangeAnswer = HTTPaccess_RangeIgnored;
+        http->rangeAnswer = JudgeRange(http, headLength, code);
+        if (http->rangeAnswer == HTTPaccess_RangeBroken) {
+            return FailBody(http);
         }
         if (code != 200 && http->rangeAnswer != HTTPaccess_RangeGranted) {
             ReportStatus(http, uri, code, headLength);
@@ -226,27 +272,8 @@
         }
         if (HTTPaccess_HasContentCoding(http, headLength)) {
             HTTPaccess_CloseConn(http);
-            ReportFinal(http, kContentCoded);
-            return kRetrieveFailure;
-        }
-        // A body announced with another length than expected is not read at all.
-        if (AnnouncesOtherLength(http, expected)) {
-            HTTPaccess_CloseConn(http);
-            return kBodyFailed;
-        }
-
-        // The body begins behind the empty line; what arrived with the head moves to the front.
-        HTTPaccess_DropHead(http, headLength);
-
-        CountedBody body = {callback, context, expected, 0};
-        if (HTTPaccess_ReadBody(http, CountBlock, &body) != nullptr ||
-            (body.expected >= 0 && body.received != body.expected)) {
-            HTTPaccess_CloseConn(http);
-            return kBodyFailed;
-        }
-        if (!http->keepAlive) {
-            HTTPaccess_CloseConn(http);
-        }
-        return nullptr;
-    }
-}
+            return ReportFinal(http, kContentCoded);
+        }
+        return ReceiveBody(http, headLength, callback, context);
+    }
+}
